The stored fields of a sheet are described in several places that have to agree by hand: a list of 19 names, a literal map size, and a switch that knows each field only by its number. A name inserted mid-list silently shifts all later numbers, and an appended name lands in the `internal` flag. Aggregate stamps have the same problem with three fields. We want a field's name and the way its value is read stated together, with the announced map sizes following from that. Stored bytes, accepted records and error results must stay as they are.

The knowledge of what a stored sheet looks like is split up today. `kSheetFields` lists 19 names, some marked `false`. `write_sheet_map` opens the map with the literal 19. The callback in `cbor_read_sheet` receives a position in the list and switches on it, with cases 0 to 17 and a `default` that stands for 18. Nothing ties these three together except comments asking the next person to change them in step.

The stamps repeat the pattern on a smaller scale. `kStampFields` has three names, the stamp writer calls `w.map(3)`, and `read_stamp` has case 0, case 1 and a `default` for `abi`. The cause is the same in both records: the reader identifies a field by a bare number whose meaning lives in another part of the source.

Take an insertion first. Suppose someone puts an optional text field named `color` right after `name`. It takes position 3, and `description` moves to 4. If the switch is left alone, the value of `color` goes through case 3 into `s.description`, and the value of `description` goes through case 4, which expects the headers. The compiler accepts all of this, because the numbers are still valid case labels.

Appending is worse, because it can go unnoticed at run time too. Suppose a boolean `archived` is added after `internal`. It gets position 19, no case matches, and the `default` reads it into `s.internal`. A sheet with `internal` false and `archived` true comes back with `internal` true and no error. The check at write time judges whether the bytes can be read, so it has no reason to object to a value that ended up in the wrong member.

I want to remove the numbers from the source altogether. Each entry of `kSheetFields` becomes a `ReadableField<Sheet>`, which holds the `cbor::FieldLayout` and a function that reads the value into the record. The callback then only runs `kSheetFields[i].read(rr, s)`. In the `archived` example the entry carries its own member and its own reader, so `s.internal` keeps false. In the `color` example `description` still reads into `s.description`, because its reader moves along with its name.

A smaller step would be an enumeration that gives names to the positions. That makes the switch easier to read, but the enumeration would still have to match the order of the name list, so it replaces one pair that must agree with another. Pairing the name with the reader leaves no second order to keep.

I also considered putting the write functions into the same entries. Many of the write calls after the map head, such as `cbor_write_id_field(w, "id", s.id)`, already state the key and the member on one line, and none of the calls picks a field by number, so they have no position problem. Moving them would make each entry longer for little gain. The writer therefore stays a plain sequence of calls and takes only its size from the list, through `std::size(kSheetFields)`, and the stamp writer does the same with `kStampFields`.

That leaves one duty with whoever adds a field: it has to be written as well as listed. If it is forgotten, the map announces one entry more than it contains. Such a sheet should fail the read-back that `cbor_write_sheet` performs and not be stored, so this mistake shows up on the first write instead of hiding in the data. The comments at both map heads should state this duty.

Most entries can be short. `read_member` takes a pointer to a data member and a reader function as template arguments and calls `cbor::assign` exactly as the cases do now. Two small adapters cover the rest: `read_nullable` wraps `cbor::read_optional` for `created_task_id` and `deleted_at`, and `read_named` wraps `read_unit_enum` for `write_mode` and `mutation_policy`. These are the same calls as before with the same arguments, so values and errors come from the same functions.

The reader in `ReadableField` should be a reference to a function and not a pointer. An aggregate entry that leaves out a pointer would compile and hold null, which would crash on the first record containing that field. A reference member has to be initialized, so an entry without a reader does not compile.

`cbor::RecordLayout` takes an array of `cbor::FieldLayout`, and the combined entries are not that. `layouts_of` therefore copies the layouts into an array of their own at compile time, in the same order, and `kSheetLayout` and `kStampLayout` refer to it. I keep it a plain array inside a small struct, since a plain array is what `RecordLayout` is given today. The position the callback receives is an index into that copy, so it is equally valid for the list it was made from.

The lists now name readers that are defined further down: `read_column_versions`, `read_aggregate_stamps` and `read_headers`. The writers need the sizes of the lists, so the lists have to stay near the top, and I declare those three functions just before them. That seems better than moving large parts of the source around. `read_column_versions` returns a map keyed by `ColumnKey`, so the lists go after that alias.

Nothing should change for stored data. The names, their order and their `false` marks are carried over one for one, and the sizes still come out as 19 and 3. A sheet map thus begins with the byte 0xB3 and a stamp map with 0xA3, as now. The record names `struct Sheet` and `struct AggregateStamp` stay too, because they probably appear in error texts. `cbor_write_sheet` and `cbor_read_sheet` keep their signatures, so the service code, the fuzz target and the test fixtures that use them need no change.

One mistake remains possible: an entry can pair a name with the wrong member when the types agree, for example `created_at` with `&Sheet::updated_at`. A test should pin this down with a round trip of a sheet in which every field has a non-default value and fields of equal type differ. That means different instants for `created_at` and `updated_at`, different numbers for `schema_version` and `row_formula_abi`, and a stamp whose `epoch` and `abi` are not equal. Comparing the whole sheet with `==` then covers every entry, and comparing its bytes with a known record guards the stored form.

@@ -2,6 +2,9 @@
 #include "sheet/meta/sheet_codec.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <utility>
 
 #include "sheet/meta/header_codec.hpp"
 #include "sheet/meta/transform_codec.hpp"
@@ -15,40 +18,90 @@
 using types::cbor_write_id;
 using types::cbor_write_id_field;
 
-// The position in this list is the number the switch in cbor_read_sheet receives: "name" is 2 and
-// "internal" is 18. A name inserted in the middle renumbers all after it, and the 19 entries match
-// the size write_sheet_map announces.
-constexpr cbor::FieldLayout kSheetFields[] = {{"id"},
-                                              {"workspace_id"},
-                                              {"name"},
-                                              {"description", false},
-                                              {"headers"},
-                                              {"primary_key_header_id"},
-                                              {"created_at"},
-                                              {"updated_at"},
-                                              {"created_by"},
-                                              {"created_task_id", false},
-                                              {"schema_version"},
-                                              {"deleted_at", false},
-                                              {"aggregates", false},
-                                              {"aggregate_stamps", false},
-                                              {"row_formula_abi", false},
-                                              {"kind", false},
-                                              {"write_mode", false},
-                                              {"mutation_policy", false},
-                                              {"internal", false}};
-constexpr cbor::RecordLayout kSheetLayout{"struct Sheet", kSheetFields};
-// Numbered like the sheet fields: read_stamp gets 0 for "epoch", 1 for "column_versions" and 2 for
-// "abi".
-constexpr cbor::FieldLayout kStampFields[] = {
-    {"epoch", false}, {"column_versions", false}, {"abi", false}};
-constexpr cbor::RecordLayout kStampLayout{"struct AggregateStamp", kStampFields};
+// One field of a stored record: its layout and the function that reads its value into the record.
+// The function is held by reference so that an entry without one does not compile.
+template <class Record>
+struct ReadableField {
+  cbor::FieldLayout layout;
+  CborResult<void> (&read)(CborReader&, Record&);
+};
+
+// The layouts of a field list on their own, in the same order, for a cbor::RecordLayout to use.
+template <size_t N>
+struct FieldLayouts {
+  cbor::FieldLayout fields[N];
+};
+template <class Record, size_t N>
+constexpr FieldLayouts<N> layouts_of(const ReadableField<Record> (&fields)[N]) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return FieldLayouts<N>{{fields[I].layout...}};
+  }(std::make_index_sequence<N>{});
+}
+
+// Reads a value with `Read` into the data member `Member`.
+template <auto Member, auto Read, class Record>
+CborResult<void> read_member(CborReader& r, Record& record) {
+  return cbor::assign(record.*Member, Read(r));
+}
+// The null written for an absent value comes back as an empty optional; else `Read` reads it.
+template <auto Read>
+auto read_nullable(CborReader& r) {
+  return cbor::read_optional(r, Read);
+}
+// An enumeration stored by name, with the names in declaration order.
+template <class E, const auto& Names>
+CborResult<E> read_named(CborReader& r) {
+  return read_unit_enum<E>(r, Names);
+}
+
 constexpr std::string_view kHeaderExpecting = "struct Header";
 // The byte budget for reserved lists, turned into a number of headers by dividing by the in-memory
 // size of one.
 constexpr size_t kHeaderReserve = cbor::kListReserveBytes / sizeof(Header);
 
 using ColumnKey = std::pair<SheetId, HeaderId>;
+
+// Defined further down; the field lists refer to them.
+CborResult<std::map<ColumnKey, uint64_t>> read_column_versions(CborReader& r);
+CborResult<std::map<HeaderId, AggregateStamp>> read_aggregate_stamps(CborReader& r);
+CborResult<std::vector<Header>> read_headers(CborReader& r);
+
+constexpr ReadableField<AggregateStamp> kStampFields[] = {
+    {{"epoch", false}, read_member<&AggregateStamp::epoch, cbor::read_u64>},
+    {{"column_versions", false},
+     read_member<&AggregateStamp::column_versions, read_column_versions>},
+    {{"abi", false}, read_member<&AggregateStamp::abi, cbor::read_u32>}};
+constexpr auto kStampLayouts = layouts_of(kStampFields);
+constexpr cbor::RecordLayout kStampLayout{"struct AggregateStamp", kStampLayouts.fields};
+
+// Every field of a stored sheet, in the order write_sheet_map writes them.
+constexpr ReadableField<Sheet> kSheetFields[] = {
+    {{"id"}, read_member<&Sheet::id, cbor_read_id<SheetId>>},
+    {{"workspace_id"}, read_member<&Sheet::workspace_id, cbor_read_id<WorkspaceId>>},
+    {{"name"}, read_member<&Sheet::name, cbor::read_text>},
+    {{"description", false}, read_member<&Sheet::description, read_opt_text>},
+    {{"headers"}, read_member<&Sheet::headers, read_headers>},
+    {{"primary_key_header_id"},
+     read_member<&Sheet::primary_key_header_id, cbor_read_id<HeaderId>>},
+    {{"created_at"}, read_member<&Sheet::created_at, types::cbor_read_date_time>},
+    {{"updated_at"}, read_member<&Sheet::updated_at, types::cbor_read_date_time>},
+    {{"created_by"}, read_member<&Sheet::created_by, cbor_read_id<UserId>>},
+    {{"created_task_id", false},
+     read_member<&Sheet::created_task_id, read_nullable<cbor_read_id<TaskId>>>},
+    {{"schema_version"}, read_member<&Sheet::schema_version, cbor::read_u32>},
+    {{"deleted_at", false},
+     read_member<&Sheet::deleted_at, read_nullable<types::cbor_read_date_time>>},
+    {{"aggregates", false}, read_member<&Sheet::aggregates, types::cbor_read_cell_values>},
+    {{"aggregate_stamps", false}, read_member<&Sheet::aggregate_stamps, read_aggregate_stamps>},
+    {{"row_formula_abi", false}, read_member<&Sheet::row_formula_abi, cbor::read_u32>},
+    {{"kind", false}, read_member<&Sheet::kind, cbor_read_sheet_kind>},
+    {{"write_mode", false},
+     read_member<&Sheet::write_mode, read_named<WriteMode, kWriteModeNames>>},
+    {{"mutation_policy", false},
+     read_member<&Sheet::mutation_policy, read_named<MutationPolicy, kMutationPolicyNames>>},
+    {{"internal", false}, read_member<&Sheet::internal, cbor::read_bool>}};
+constexpr auto kSheetLayouts = layouts_of(kSheetFields);
+constexpr cbor::RecordLayout kSheetLayout{"struct Sheet", kSheetLayouts.fields};
 
 // Writes its own key and then the map. The stamps come out in ascending order of header id,
 // because std::map iterates that way.
@@ -57,10 +110,9 @@
   w.map(stamps.size());
   for (const auto& [header, stamp] : stamps) {
     cbor_write_id(w, header);
-    // CBOR states a map's size ahead of its entries, so this must equal the number of keys written
-    // below; with a wrong number a reader would take the bytes after the stamp for part of it, or
-    // the reverse.
-    w.map(3);
+    // CBOR states a map's size ahead of its entries, so each field in kStampFields must be written
+    // below; with one missing a reader would take the bytes after the stamp for part of it.
+    w.map(std::size(kStampFields));
     w.key("epoch");
     w.uint(stamp.epoch);
     w.key("column_versions");
@@ -79,10 +131,9 @@
 }
 
 void write_sheet_map(CborWriter& w, const Sheet& s) {
-  // The size is fixed at 19 because absent optional fields are written too and not left out. A
-  // field added here needs this number, kSheetFields and the switch in cbor_read_sheet changed
-  // along with it.
-  w.map(19);
+  // The size is that of the whole list because absent optional fields are written too and not left
+  // out. A field added to kSheetFields must also be written here, at the same place in the order.
+  w.map(std::size(kSheetFields));
   cbor_write_id_field(w, "id", s.id);
   cbor_write_id_field(w, "workspace_id", s.workspace_id);
   cbor_write_string_field(w, "name", s.name);
@@ -162,14 +213,7 @@
   // `i` is a position in kStampLayout. A field the callback is not called for keeps the value a
   // new AggregateStamp starts with.
   auto res = cbor::read_plain_record(r, kStampLayout, [&](CborReader& rr, size_t i) {
-    switch (i) {
-      case 0:
-        return cbor::assign(stamp.epoch, cbor::read_u64(rr));
-      case 1:
-        return cbor::assign(stamp.column_versions, read_column_versions(rr));
-      default:
-        return cbor::assign(stamp.abi, cbor::read_u32(rr));
-    }
+    return kStampFields[i].read(rr, stamp);
   });
   if (!res) return std::unexpected(res.error());
   return stamp;
@@ -234,53 +278,9 @@
 CborResult<Sheet> cbor_read_sheet(CborReader& r) {
   Sheet s;
   // The callback gets the position of a field in kSheetFields and reads just that field's value
-  // into the matching member of `s`. The case numbers and the list have to change together.
+  // into the member of `s` that the entry names.
   auto res = cbor::read_plain_record(r, kSheetLayout, [&](CborReader& rr, size_t i) {
-    switch (i) {
-      case 0:
-        return cbor::assign(s.id, cbor_read_id<SheetId>(rr));
-      case 1:
-        return cbor::assign(s.workspace_id, cbor_read_id<WorkspaceId>(rr));
-      case 2:
-        return cbor::assign(s.name, cbor::read_text(rr));
-      case 3:
-        return cbor::assign(s.description, read_opt_text(rr));
-      case 4:
-        return cbor::assign(s.headers, read_headers(rr));
-      case 5:
-        return cbor::assign(s.primary_key_header_id, cbor_read_id<HeaderId>(rr));
-      case 6:
-        return cbor::assign(s.created_at, types::cbor_read_date_time(rr));
-      case 7:
-        return cbor::assign(s.updated_at, types::cbor_read_date_time(rr));
-      case 8:
-        return cbor::assign(s.created_by, cbor_read_id<UserId>(rr));
-      case 9:
-        // The id reader is wrapped so that the null written for a missing task comes back as an
-        // empty optional.
-        return cbor::assign(s.created_task_id, cbor::read_optional(rr, cbor_read_id<TaskId>));
-      case 10:
-        return cbor::assign(s.schema_version, cbor::read_u32(rr));
-      case 11:
-        return cbor::assign(s.deleted_at, cbor::read_optional(rr, types::cbor_read_date_time));
-      case 12:
-        return cbor::assign(s.aggregates, types::cbor_read_cell_values(rr));
-      case 13:
-        return cbor::assign(s.aggregate_stamps, read_aggregate_stamps(rr));
-      case 14:
-        return cbor::assign(s.row_formula_abi, cbor::read_u32(rr));
-      case 15:
-        return cbor::assign(s.kind, cbor_read_sheet_kind(rr));
-      case 16:
-        return cbor::assign(s.write_mode, read_unit_enum<WriteMode>(rr, kWriteModeNames));
-      case 17:
-        return cbor::assign(s.mutation_policy,
-                            read_unit_enum<MutationPolicy>(rr, kMutationPolicyNames));
-      // Stands for 18, "internal". A twentieth name without its own case would arrive here and be
-      // read as a boolean into the wrong member.
-      default:
-        return cbor::assign(s.internal, cbor::read_bool(rr));
-    }
+    return kSheetFields[i].read(rr, s);
   });
   if (!res) return std::unexpected(res.error());
   return s;
